The script splitting tests judge pieces by their text, their number and SQLite's view of whether a statement is complete. That view does not catch broken SQL, and the test that feeds a long script in blocks only counts the statements that come out. The tests should also run pieces in SQLite. Scripts with quoting, comments, a trigger, transactions and empty pieces should give the same rows and definitions run piece by piece as run whole, whether split in one call or a character at a time. The long script's statements should all run and store the right values.

In `split()`, the result is compared with the expected pieces, and rows marked `sqliteSyntax` then go through `sqlite3_complete`. That function looks only at tokens: it says whether a text ends in a complete statement, not whether SQLite can parse it. For a text such as `SELCT 1;` it returns nonzero, because the semicolon stands where a statement may end. So it is a good check of boundaries and no check of what lies between them.

The weaker spot is `heldTextStaysSmall()`. It feeds 200 blocks of 50 statements each, adds up the size of what `add` and `finish` return, and compares the sum with `200 * 50`. The text of those 10000 statements is never looked at. If block feeding cut the closing parenthesis off each statement, the count would still be 10000 and that comparison would pass.

What matters to whoever uses the splitter is that running the pieces in order does what the script does. The tests already include `sqlite3.h`, so SQLite can answer that directly. I can open a database in memory, run the script whole, run the pieces in a second database, and compare the two.

I put this in a small helper class, `MemoryDatabase`. Its `run` method goes through a text with `sqlite3_prepare_v2`, following the tail pointer from one statement to the next, steps each one and keeps the rows. It returns how many statements SQLite found, or -1 when one fails. Blanks, comments and lone semicolons prepare to a null statement and are not counted.

`sqlite3_exec` would be shorter, but it hides something I need. If the splitter returned two statements joined as one piece, `sqlite3_exec` would run both and the effect would look right. With the count, each piece must give exactly 1, and the count for the whole script must equal the number of pieces. SQLite then confirms the number of statements without a hand-written figure.

I considered running the existing SQLite rows of `split` instead of writing new scripts. Those rows exist to show boundaries, and a statement that inserts into `t` needs a table that the row would have to create first. Separate scripts that create their own tables are easier to read, and the existing rows keep their checks as they are. The new scripts go into `runInSqlite_data`, with the rows that the SELECTs should return as a second column.

The transaction script shows what this gains. It creates `t`, commits a row with value 1 between `BEGIN;` and `END;`, then inserts 2 between `BEGIN;` and `ROLLBACK;`, and finally selects `a`. SQLite counts 8 statements and the answer is the single row `1`. If a `BEGIN` swallowed the statements after it, the piece would not run as one statement, and if the `ROLLBACK` were lost, a second row would appear.

The trigger script puts a `CASE ... END`, strings with semicolons and a comment reading `-- not the END;` inside one body. After inserting 1 and -1, the table should read `-1|down;` and `1|up;`, and the log should hold 1 and then -1. A trigger cut at its first inner semicolon would not compile, so `run` would return -1 for it.

Rows alone do not show everything. A trigger that lost its inner comment would still behave the same, although the script's author wants the definition kept as written. After the script, both databases therefore read `type`, `name` and `sql` from `sqlite_master`, and the comparison covers the answers together with these definitions. Since the database that ran the whole script has already been checked against the expected answers, one comparison is enough for each set of pieces.

Each script is split both in one call and a character at a time. The loop that feeds single characters stands inside `split()` today, so I move it to `fedByCharacter`, which takes the splitter by reference. That matters because `split()` still asks the same splitter for `pendingSize()` after `finish`, and it can only do so if the caller owns it. The order of `add` calls and the final `finish` stay as they are.

For the long script I keep the count of pieces and add a second count, `ran`, of pieces that ran as exactly one statement. Replacing the first count with the second would loosen the test, because a surplus piece that fails to run would then go unnoticed. With both, the number of pieces must be 10000 and `ran` must equal it. In the example with the lost parenthesis, `count` is still 10000 but `ran` is 0, so the test fails.

After that, the test groups the table by its two columns. Each statement inserts 1 and `'a;''b'`, which SQLite stores as `a;'b`, so the only row should be `1|a;'b|10000`. A damaged string that still parses would add a second group. Ten thousand inserts into a database in memory should be a small cost for a test, so I do not wrap them in a transaction.

Failures need to be readable. `failure` joins the statement with SQLite's own message, and the checks pass it to `QVERIFY2` in the way the file already passes byte arrays. If the database cannot be opened at all, preparing a statement fails and `run` returns -1, so that case also ends in a failed check. NULL values are written as `NULL`, because `sqlite3_column_text` gives a null pointer for them, and the script with empty pieces covers this.

I stay with constructs whose splitting the existing rows of `split` already check: quotes, comments, trigger bodies and plain `BEGIN;`. Dollar quotes and Firebird syntax are left to the expected pieces, since SQLite cannot run them. The new checks concern only what the splitter promises now, so they should pass without any change to it.

@@ -1,7 +1,8 @@
 // Splitting SQL scripts into statements: where each ends, the line it
 // starts on, and what cannot run; fed whole and a character at a time, and
 // on SQLite's syntax checked against SQLite's own idea of a complete
-// statement.
+// statement.  Some scripts are also run in SQLite, whole and piece by piece,
+// to see that the pieces do what the script does.
 #include "sqltext/sqlscript.h"
 
 #include <QtTest>
@@ -20,6 +21,76 @@
                                      : QString::number(p.line) + u'!' + p.error);
     return out;
 }
+
+// The pieces of a script that reaches splitter a character at a time.
+QList<SqlScriptStatement> fedByCharacter(SqlScriptSplitter &splitter, const QString &script)
+{
+    QList<SqlScriptStatement> pieces;
+    // Each `add` returns only the statements it completed; the pieces are gathered in order.
+    for (QChar c : script)
+        pieces.append(splitter.add(QStringView(&c, 1)));
+    // `finish` flushes a statement left without a terminator, or the error for an unclosed
+    // quote or comment.
+    pieces.append(splitter.finish());
+    return pieces;
+}
+
+// An SQLite database in memory, for seeing what statements do when run.
+class MemoryDatabase
+{
+public:
+    // When opening fails, every `run` fails too.
+    MemoryDatabase() { sqlite3_open(":memory:", &m_db); }
+    ~MemoryDatabase() { sqlite3_close(m_db); }
+    Q_DISABLE_COPY_MOVE(MemoryDatabase)
+
+    // Runs a statement or a whole script and keeps the rows it answers with.
+    // Returns how many statements SQLite found in it, or -1 when one failed.
+    int run(const QString &sql)
+    {
+        const QByteArray text = sql.toUtf8();
+        int count = 0;
+        for (const char *rest = text.constData(); *rest;) {
+            sqlite3_stmt *statement = nullptr;
+            if (sqlite3_prepare_v2(m_db, rest, -1, &statement, &rest) != SQLITE_OK)
+                return -1;
+            // Only blanks, comments or `;` were left.
+            if (!statement)
+                continue;
+            int status = sqlite3_step(statement);
+            for (; status == SQLITE_ROW; status = sqlite3_step(statement))
+                keepRow(statement);
+            sqlite3_finalize(statement);
+            if (status != SQLITE_DONE)
+                return -1;
+            ++count;
+        }
+        return count;
+    }
+
+    // The rows of every `run` so far, each as "value|value".
+    QStringList rows() const { return m_rows; }
+    // The statement with SQLite's last message, for a failed check.
+    QByteArray failure(const QString &sql) const
+    {
+        return sql.toUtf8() + ": " + sqlite3_errmsg(m_db);
+    }
+
+private:
+    void keepRow(sqlite3_stmt *statement)
+    {
+        QStringList values;
+        for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+            const unsigned char *value = sqlite3_column_text(statement, i);
+            values.append(value ? QString::fromUtf8(reinterpret_cast<const char *>(value))
+                                : QStringLiteral("NULL"));
+        }
+        m_rows.append(values.join(u'|'));
+    }
+
+    sqlite3 *m_db = nullptr;
+    QStringList m_rows;
+};
 
 } // namespace
 
@@ -165,13 +236,7 @@
         // Arriving a character at a time changes nothing, and what is held
         // never outgrows the statement being read.
         SqlScriptSplitter splitter(dialect);
-        QList<SqlScriptStatement> piecemeal;
-        // Each `add` returns only the statements it completed; the pieces are gathered in order.
-        for (QChar c : script)
-            piecemeal.append(splitter.add(QStringView(&c, 1)));
-        // `finish` flushes a statement left without a terminator, or the error for an unclosed
-        // quote or comment.
-        piecemeal.append(splitter.finish());
+        const QList<SqlScriptStatement> piecemeal = fedByCharacter(splitter, script);
         QCOMPARE(described(piecemeal), pieces);
         // After `finish`, nothing may stay held.
         QCOMPARE(splitter.pendingSize(), 0);
@@ -179,6 +244,7 @@
         if (!sqliteSyntax)
             return;
         // SQLite ends each statement where it does, and at no ";" before.
+        // This looks at tokens only; `runInSqlite` sees whether pieces run.
         for (const SqlScriptStatement &p : whole) {
             // The stored text lacks its terminator, so `;` is appended. `sqlite3_complete` returns
             // nonzero only when the text ends in a complete statement.
@@ -195,6 +261,67 @@
         }
     }
 
+    void runInSqlite_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("answers"); // the rows its SELECTs return
+
+        QTest::newRow("quotes and comments")
+            << "CREATE TABLE t (\"x;y\" TEXT, [p;q] TEXT, `r;s` TEXT);\n"
+               "-- filled; next\n"
+               "INSERT INTO t VALUES ('a;b', 'it''s;', '/* c; */');\n"
+               "/* read;\n back; */ SELECT \"x;y\", [p;q], `r;s` FROM t;"
+            << QStringList{"a;b|it's;|/* c; */"};
+        // The comment in the body must also survive in the stored definition.
+        QTest::newRow("trigger")
+            << "CREATE TABLE t (a INTEGER, b TEXT);\nCREATE TABLE log (n INTEGER);\n"
+               "CREATE TRIGGER tr AFTER INSERT ON t BEGIN\n"
+               "  UPDATE t SET b = CASE WHEN a > 0 THEN 'up;' ELSE 'down;' END;\n"
+               "  -- not the END;\n"
+               "  INSERT INTO log VALUES (new.a);\nEND;\n"
+               "INSERT INTO t VALUES (1, 'x');\nINSERT INTO t VALUES (-1, 'y');\n"
+               "SELECT a, b FROM t ORDER BY a;\nSELECT n FROM log ORDER BY rowid;\n"
+            << QStringList{"-1|down;", "1|up;", "1", "-1"};
+        // Only the committed row stays.
+        QTest::newRow("transactions")
+            << "CREATE TABLE t (a INTEGER);\nBEGIN;\nINSERT INTO t VALUES (1);\nEND;\n"
+               "BEGIN;\nINSERT INTO t VALUES (2);\nROLLBACK;\nSELECT a FROM t;"
+            << QStringList{"1"};
+        QTest::newRow("empty pieces, no final ;")
+            << " ;\n-- nothing;\nCREATE TABLE t (a);\n;\nINSERT INTO t VALUES (NULL);\n"
+               "SELECT a FROM t"
+            << QStringList{"NULL"};
+    }
+
+    // The pieces run one by one do what SQLite makes of the whole script.
+    void runInSqlite()
+    {
+        QFETCH(QString, script);
+        QFETCH(QStringList, answers);
+        // SQLite keeps the text of each definition, so a piece that lost some shows here.
+        const QString definitions = QStringLiteral("SELECT type, name, sql FROM sqlite_master");
+
+        MemoryDatabase whole;
+        const int count = whole.run(script);
+        QVERIFY2(count >= 0, whole.failure(script));
+        QCOMPARE(whole.rows(), answers);
+        QCOMPARE(whole.run(definitions), 1);
+
+        SqlScriptSplitter splitter;
+        for (const QList<SqlScriptStatement> &pieces :
+             {splitStatements(script), fedByCharacter(splitter, script)}) {
+            QCOMPARE(pieces.size(), qsizetype(count));
+            MemoryDatabase byPiece;
+            for (const SqlScriptStatement &p : pieces) {
+                QCOMPARE(p.error, QString());
+                // Exactly one statement: two joined in a piece would run as well.
+                QVERIFY2(byPiece.run(p.text) == 1, byPiece.failure(p.text));
+            }
+            QCOMPARE(byPiece.run(definitions), 1);
+            QCOMPARE(byPiece.rows(), whole.rows());
+        }
+    }
+
     // A long script fed in blocks holds only the statement not yet ended,
     // never the comments and blank lines between statements.
     void heldTextStaysSmall()
@@ -206,14 +333,29 @@
         const QString comments = QStringLiteral("-- note; more\n/* c; */\n\n").repeated(200);
         qsizetype largest = 0;
         int count = 0;
+        int ran = 0;
+        MemoryDatabase database;
+        QCOMPARE(database.run(QStringLiteral("CREATE TABLE t (a INTEGER, b TEXT)")), 1);
+        // Counts the pieces, and those that SQLite runs as one statement.
+        const auto runAll = [&](const QList<SqlScriptStatement> &pieces) {
+            count += int(pieces.size());
+            for (const SqlScriptStatement &p : pieces) {
+                if (database.run(p.text) == 1)
+                    ++ran;
+            }
+        };
         // 200 blocks of 50 statements each; every statement is ended, so 10000 must come out.
         for (int block = 0; block < 200; ++block) {
-            count += int(splitter.add(statement.repeated(50) + comments).size());
+            runAll(splitter.add(statement.repeated(50) + comments));
             // Sampled after each block, which ends in comments and blank lines after the last `;`.
             largest = qMax(largest, splitter.pendingSize());
         }
-        count += int(splitter.finish().size());
+        runAll(splitter.finish());
         QCOMPARE(count, 200 * 50);
+        QCOMPARE(ran, count);
+        // One group: every statement stored the same two values.
+        QCOMPARE(database.run(QStringLiteral("SELECT a, b, count(*) FROM t GROUP BY a, b")), 1);
+        QCOMPARE(database.rows(), QStringList{QStringLiteral("1|a;'b|10000")});
         // A bound below one statement's length shows that neither the comments nor whole
         // statements are kept between blocks.
         QVERIFY2(largest < statement.size(), QByteArray::number(largest));
